The column set tests never exercise hiding columns by mask, although the settings code offers it. Please cover it for folders and for This PC: the mask replaces what was hidden before, kinds outside the order are ignored, and a mask covering every column hides nothing. Also check that the columns book treats a change in hidden columns alone as a real change, so that a regression there is caught.

The header declares set_hidden_columns with a precise contract: it replaces the hidden kinds, keeps only kinds of the order, and hides nothing when the mask would hide every column. The tests reach hidden columns only by parsing text with a leading minus, so a mistake in the mask path would go unnoticed. The book test has a related gap. It stores the default This PC set and then a set parsed from "size", which differs from the default in order only. A book_set_entry that compared just the order would still pass.

I want a table of cases in the style of the other tests, with the starting text, the variant, the mask and the expected text. Writing masks as binary literals matches how the order mask is already checked, and it lets one case name a kind that the set does not contain. Building the expected set by setting its hidden field by hand would only repeat the rule under test, so the expected text stays the readable reference.

Text alone is not quite enough, though. The writer probably walks the order, so a leftover Drive bit in hidden would not appear in the written form. Such a set would still compare unequal to a clean one, because the defaulted operator== includes hidden. I therefore also compare each result with the set parsed from the expected text, which catches a stray bit that the string hides.

Two inputs show the intent. Starting from "size,-date" for folders, the mask 0b0000010 names Type only, so the result should be "size,date,age,-type,folders,files": Date is shown again because the mask replaces the old one instead of adding to it. For This PC, 0b1010000 names Age and Size. Age is not in that order, so only Size ends up hidden. Today neither input is evaluated by any check. The boundary deserves both sides: 0b1011110 leaves Date as the one shown folder column and must be honoured, while 0b1011111 covers all six kinds and must hide nothing. I start the hide-everything cases from default sets, where nothing is hidden beforehand.

For the book, I take a copy of the folder entry after the existing check that it is still the default, and hide Size with 0b0010000. Storing that copy must return true, since only hidden differs, and storing the same set again must return false. The folder entry should then read "age,date,type,folders,files,-size", while the This PC entry keeps "size,date,type,folders,files" from the earlier step. That last check pins down that the variant argument picks the right entry in this direction as well. No production code has to change, because every expectation follows from the documented contracts.

@@ -79,6 +79,32 @@
   EXPECT_FALSE(is_last_visible_column(one, Age));  // already hidden: Type stays
 }
 
+TEST(ColumnSet, HidingByMaskReplacesTheHiddenKinds) {
+  struct Case {
+    std::string_view start;
+    bool this_pc;
+    std::uint8_t mask;
+    std::string_view written;
+  };
+  for (const Case& c : {
+           Case{"size,-date", false, 0b0000010, "size,date,age,-type,folders,files"},
+           Case{"size,-date", false, 0, "size,date,age,type,folders,files"},
+           // Drive is in neither order and Age is not in the one of This PC.
+           Case{"", false, 0b0100001, "age,-date,type,folders,files,size"},
+           Case{"", true, 0b1010000, "date,type,folders,files,-size"},
+           // One column may stay alone, but hiding all of them hides nothing.
+           Case{"", false, 0b1011110, "-age,date,-type,-folders,-files,-size"},
+           Case{"", false, 0b1011111, "age,date,type,folders,files,size"},
+           Case{"", true, 0b0011111, "date,type,folders,files,size"},
+       }) {
+    ColumnSet set = parse_column_set(c.start, c.this_pc);
+    set_hidden_columns(set, c.mask);
+    EXPECT_EQ(column_set_text(set), c.written);
+    // The text cannot show a stray bit of a kind outside the order; comparing the sets does.
+    EXPECT_EQ(set, parse_column_set(c.written, c.this_pc)) << c.written;
+  }
+}
+
 TEST(ColumnsBook, SettingAnEqualEntryChangesNothing) {
   ColumnsBook book = default_columns_book();
   // The return value tells whether the entry really changed.
@@ -86,6 +112,14 @@
   EXPECT_TRUE(book_set_entry(book, kThisPcColumns, parse_column_set("size", true)));
   EXPECT_EQ(column_set_text(book.entries[kThisPcColumns]), "size,date,type,folders,files");
   EXPECT_TRUE(is_default_column_set(book.entries[kFolderColumns]));
+
+  // A set that differs only in its hidden kinds is a change as well.
+  ColumnSet folders = book.entries[kFolderColumns];
+  set_hidden_columns(folders, 0b0010000);
+  EXPECT_TRUE(book_set_entry(book, kFolderColumns, folders));
+  EXPECT_FALSE(book_set_entry(book, kFolderColumns, folders));
+  EXPECT_EQ(column_set_text(book.entries[kFolderColumns]), "age,date,type,folders,files,-size");
+  EXPECT_EQ(column_set_text(book.entries[kThisPcColumns]), "size,date,type,folders,files");
 }
 
 }  // namespace
